When the system locale's language has no message table, the updater shows its texts in English, even if the user has listed another language that we do have. Someone on a Japanese system with Czech as the second preferred language gets English today, although Czech texts exist.

In that case, the automatic choice should go through the system's preferred languages in order and take the first one we have texts for. English remains the last resort. This should apply both at first use and when wlAuto is set. A system locale that already has a table keeps its language, and LanguageForLangId keeps its results.

The automatic language choice happens in two places that spell out the same expression. Current() initialises its static variable with LanguageForLangId(LangIdForLocale(QLocale::system())), and SetLanguage assigns the same thing when it receives wlAuto. Both ask a single question, namely what language the system locale has, and both accept whatever LanguageForLangId answers.

The trouble is in that answer. LanguageForLangId ends with a return of wlEnglish when no entry of PrimaryIds equals the primary id. The caller therefore cannot tell an English system from a system whose language we have no texts for. Both come back as wlEnglish, so nothing prompts a look at the user's other languages.

Japanese shows this well, because LangIdForLocale gives it a real id although no table exists for it. The id is 0x0411, so the primary part is 0x11 and the sub-language is 1. Neither special case applies, because they test for 0x16 and 0x04. The loop finds no match, and the result is wlEnglish. If the preferred languages are ja-JP followed by cs-CZ, the second one is never considered.

Qt already offers the missing information. QLocale::uiLanguages() on the system locale returns the locale names for the user interface in order of preference, and QLocale can be constructed from each name. LangIdForLocale accepts any QLocale, so each name can follow the same path as the system locale does now. I need no second mapping from names to languages, and Portuguese and Chinese variants are decided by the same rules in both cases.

What I do need is a lookup that can say "no match". I move the body of LanguageForLangId into a file-local FindLanguage, which returns wlAuto when nothing fits. wlAuto suits this because it is the one enumerator that stands for no table. LanguageForLangId then calls FindLanguage and turns wlAuto into wlEnglish, so its answer for any given id is the same as before, including wlEnglish for 0 and for 0x0411. Changing LanguageForLangId itself to return wlAuto would be shorter, but its header promises English when none matches, and other code may rely on that.

Comparing the result of LanguageForLangId with wlEnglish and then trying the list would be wrong. A user whose system is English and whose second language is Czech would suddenly get Czech. With FindLanguage, primary id 0x09 is a genuine match, so the search stops there. The same holds inside the list: if English comes before Czech, English wins, as the user asked.

I also considered starting with the preferred languages and using the system locale only afterwards. On some systems the two can differ, for instance when the regional formats are set separately from the display language. That order would change the language for people who get a translated updater today, and the header says that wlAuto chooses from the system's locale. So the system locale keeps priority, and the list is read when that locale yields no table.

The order lives in one function, SystemLanguage, which both Current() and SetLanguage call. It tries the system locale, then passes uiLanguages() to FirstKnownLanguage, and finally settles on wlEnglish. Having one function matters because a program that starts on the default and later sets wlAuto should get the same language for the same system settings.

With the Japanese and Czech example, the system locale again gives 0x0411, and FindLanguage returns wlAuto. FirstKnownLanguage then takes ja-JP, which fails in the same way, and goes on to cs-CZ. Its id is 0x0405, the primary part 0x05 is in PrimaryIds, and the result is wlCzech. TextId then gives 41750 for message 0 instead of 41000. If the list holds only Japanese names, the search runs out and the result is wlEnglish, as it is now.

There are a few edge cases. An empty list simply leads to English. A name that QLocale does not recognise becomes the C locale, for which LangIdForLocale returns 0 through its default branch, and 0 matches no table, so the search moves on. The list may repeat the system locale's own language, which costs one more failed lookup and does no harm. The one result that must not escape is wlAuto itself: TextId would turn it into 40950 for message 0, which lies below the first text id. SystemLanguage closes that gap by ending in wlEnglish, and SetLanguage replaces an incoming wlAuto before it assigns.

Little else has to change. The window titles and button texts of the updater come from LoadMessage, so they follow the current language without further work. The comment at the top of the file describes the system locale as the sole source at first use, so it has to mention the preferred languages as well. The Japanese case in LangIdForLocale deserves a remark too, because an id without a table is precisely what sends the search to the list. I include QStringList directly, since the new helper names that type in its signature.

Tests should pin down the public side. LanguageForLangId should still give wlEnglish for 0x0411 and for 0, and SetLanguage(wlAuto) should leave CurrentLanguage at something other than wlAuto on any machine. The existing habit of saving the current language and restoring it afterwards fits such a test. The list itself depends on the system's settings, so checking the Japanese and Czech case end to end probably needs a controlled environment, and I would not make an ordinary unit test depend on it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one current message language and looks up message texts by id in the per-language
  * tables. On first use the language comes from the system locale, which becomes a system language
- * id and then a TupdAutoUpdaterLanguage; SetLanguage replaces it later. LoadMessage turns a
+ * id and then a TupdAutoUpdaterLanguage; if that language has no table, the system's preferred
+ * languages are tried in their order, and English is the last resort. SetLanguage replaces the
+ * language later, and wlAuto repeats the choice made on first use. LoadMessage turns a
  * message index into an id for the current language, and LoadString splits the id back into table
  * and index.
  */
 #include "updater/UpdMessages.h"
 
 #include "updater/UpdMessageTables.h"
+
+#include <QStringList>
 
 namespace updMessages {
 
@@ -19,11 +23,53 @@
     0x05, 0x0E, 0x18, 0x03, 0x2D, 0x36, 0x04, 0x04, 0x21, 0x3E, 0x0F, 0x1F, 0x14, 0x1B,
 };
 
+// The language whose table serves a system language id, or wlAuto when there is none. wlAuto has no
+// table itself, so it must never become the current language.
+TupdAutoUpdaterLanguage FindLanguage(uint16_t langId)
+{
+    const uint16_t primary = langId & 0x3FF;
+    const uint16_t sub = langId >> 10;
+    // Portuguese and Chinese each share one primary id between two languages, so the sub-language
+    // decides: sub 1 is Brazilian, sub 2 is Simplified Chinese, and any other sub gives the other
+    // variant.
+    if (primary == 0x16)
+        return sub == 1 ? TupdAutoUpdaterLanguage::wlPortugueseBrazilian : TupdAutoUpdaterLanguage::wlPortuguese;
+    if (primary == 0x04)
+        return sub == 2 ? TupdAutoUpdaterLanguage::wlChineseSimplified : TupdAutoUpdaterLanguage::wlChineseTraditional;
+    for (int i = 0; i < LanguageCount; ++i)
+        if (PrimaryIds[i] == primary)
+            return TupdAutoUpdaterLanguage(i + 1);
+    return TupdAutoUpdaterLanguage::wlAuto;
+}
+
+// The language of the first named locale that has a table, or wlAuto when none of them has.
+TupdAutoUpdaterLanguage FirstKnownLanguage(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        // A name QLocale does not know becomes the C locale, whose id 0 matches no table.
+        const TupdAutoUpdaterLanguage language = FindLanguage(LangIdForLocale(QLocale(name)));
+        if (language != TupdAutoUpdaterLanguage::wlAuto)
+            return language;
+    }
+    return TupdAutoUpdaterLanguage::wlAuto;
+}
+
+// The language wlAuto stands for: that of the system locale, else the first of the system's
+// preferred languages that has a table, else English.
+TupdAutoUpdaterLanguage SystemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    TupdAutoUpdaterLanguage language = FindLanguage(LangIdForLocale(locale));
+    if (language == TupdAutoUpdaterLanguage::wlAuto)
+        language = FirstKnownLanguage(locale.uiLanguages());
+    return language == TupdAutoUpdaterLanguage::wlAuto ? TupdAutoUpdaterLanguage::wlEnglish : language;
+}
+
 TupdAutoUpdaterLanguage& Current()
 {
-    // Initialised on the first call, so the system locale is first read when a message or the
+    // Initialised on the first call, so the system's settings are first read when a message or the
     // language is first asked for.
-    static TupdAutoUpdaterLanguage language = LanguageForLangId(LangIdForLocale(QLocale::system()));
+    static TupdAutoUpdaterLanguage language = SystemLanguage();
     return language;
 }
 
@@ -47,19 +93,8 @@
 
 TupdAutoUpdaterLanguage LanguageForLangId(uint16_t langId)
 {
-    const uint16_t primary = langId & 0x3FF;
-    const uint16_t sub = langId >> 10;
-    // Portuguese and Chinese each share one primary id between two languages, so the sub-language
-    // decides: sub 1 is Brazilian, sub 2 is Simplified Chinese, and any other sub gives the other
-    // variant.
-    if (primary == 0x16)
-        return sub == 1 ? TupdAutoUpdaterLanguage::wlPortugueseBrazilian : TupdAutoUpdaterLanguage::wlPortuguese;
-    if (primary == 0x04)
-        return sub == 2 ? TupdAutoUpdaterLanguage::wlChineseSimplified : TupdAutoUpdaterLanguage::wlChineseTraditional;
-    for (int i = 0; i < LanguageCount; ++i)
-        if (PrimaryIds[i] == primary)
-            return TupdAutoUpdaterLanguage(i + 1);
-    return TupdAutoUpdaterLanguage::wlEnglish;
+    const TupdAutoUpdaterLanguage language = FindLanguage(langId);
+    return language == TupdAutoUpdaterLanguage::wlAuto ? TupdAutoUpdaterLanguage::wlEnglish : language;
 }
 
 uint16_t LangIdForLocale(const QLocale& locale)
@@ -101,6 +136,8 @@
     // become wlNorwegian.
     case QLocale::NorwegianNynorsk: return id(0x14, 2);
     case QLocale::Slovak: return id(0x1B, 1);
+    // Japanese has an id but no table: LanguageForLangId gives English for it, while the automatic
+    // choice goes on to the system's preferred languages.
     case QLocale::Japanese: return id(0x11, 1);
     default: return 0;
     }
@@ -108,8 +145,7 @@
 
 void SetLanguage(TupdAutoUpdaterLanguage language)
 {
-    Current() = language == TupdAutoUpdaterLanguage::wlAuto ? LanguageForLangId(LangIdForLocale(QLocale::system()))
-                                                              : language;
+    Current() = language == TupdAutoUpdaterLanguage::wlAuto ? SystemLanguage() : language;
 }
 
 TupdAutoUpdaterLanguage CurrentLanguage()
